When readXClipboardText has asked the clipboard owner for text and then gives up, the caller gets an empty result with no trace of the cause. An owner that never answers, an incremental transfer that stalls, an unreadable property and a lost X connection all look the same. Log a warning that tells these apart and says how much had arrived, without writing clipboard contents to the log.

After the conversion request, readXClipboardText has four exits inside the target loop that return std::nullopt without a word: when notified is empty, when first is empty, and, inside the incremental loop, when changed or piece is empty. The caller in clipboard_text.cpp passes only the display and receives the bare optional, so it cannot tell these exits apart. When a paste yields nothing, nobody can say whether the owner ignored the request, stopped halfway through a large text, or the X connection went away.

I want each of these four exits to log one warning through a Qt logging category, since the function already deals in Qt types and a category can be filtered. The return type stays as it is, because a richer result would need a change to the header and to the caller. Logging inside waitFor is another option, but it does not know how many pieces have already been collected, and that count is what separates an owner that never starts from one that stalls. A small helper called at the exits can take the count and the byte total, so the four messages share one form.

An empty result from waitFor can mean either silence or a broken connection, and takeProperty can also fail for either a lost connection or a failed request. The helper therefore asks xcb_connection_has_error first, and uses the exit's own explanation only when that returns 0. xcb keeps the error state on the connection, so it is still available after the wait has ended. The text itself must stay out of the log, because people copy passwords; the number of pieces and bytes is enough.

Take an owner that delivers two pieces of 65536 bytes each and then hangs. At present the loop waits, finds changed empty and returns std::nullopt silently. With the change it returns the same value, but the log reads "Clipboard read ended early: the owner sent no further piece; received 2 pieces, 131072 bytes". If the connection breaks at that same point with error 1, the middle part reads "X connection error 1" instead, with the same counts. An owner that never answers the first request is reported with 0 pieces and 0 bytes.

An owner that declines a target is not a failure, so the continue for XCB_ATOM_NONE stays quiet. The empty piece that ends an incremental transfer is not counted and logs nothing either. A piece whose property cannot be read is also left out of the count, so the totals cover only what was taken whole. The warnings may come from a worker thread, which Qt's logging allows. A test should use an owner that stops after a known number of pieces and a short quietMs, then check that the result is still std::nullopt, that exactly one warning carries the right counts, and that none of the copied text appears in it.

@@ -6,6 +6,8 @@
  * call.
  */
 #include "app/platform/x_clipboard.h"
+
+#include <QLoggingCategory>
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -103,6 +105,23 @@
   return taken;
 }
 
+Q_LOGGING_CATEGORY(lcXClipboard, "tarvel.platform.xclipboard")
+
+// Logs why a read ends before the text is complete. xcb keeps the error of a broken connection, so
+// asking for it here tells a lost server from `problem`, the cause otherwise. Of the text only the
+// size is logged, as the clipboard may hold a password.
+void warnEndedEarly(xcb_connection_t* c, const char* problem, int pieces, std::size_t bytes) {
+  const int error = xcb_connection_has_error(c);
+  if (error != 0) {
+    qCWarning(lcXClipboard,
+              "Clipboard read ended early: X connection error %d; received %d pieces, %zu bytes",
+              error, pieces, bytes);
+  } else {
+    qCWarning(lcXClipboard, "Clipboard read ended early: %s; received %d pieces, %zu bytes",
+              problem, pieces, bytes);
+  }
+}
+
 }  // namespace
 
 std::optional<QString> readXClipboardText(const QByteArray& display, int quietMs) {
@@ -147,13 +166,20 @@
     });
     // Silence ends the whole read instead of moving on to the next target, so a hung owner costs
     // one wait and not three.
-    if (!notified) return std::nullopt;
+    if (!notified) {
+      warnEndedEarly(c, "the owner did not answer the request", 0, 0);
+      return std::nullopt;
+    }
     if (reinterpret_cast<const xcb_selection_notify_event_t&>(*notified).property ==
         XCB_ATOM_NONE) {
       continue;  // not offered in this form
     }
     std::optional<Property> first = takeProperty(c, window, into);
-    if (!first) return std::nullopt;
+    if (!first) {
+      warnEndedEarly(c, "the owner's answer could not be read", 0, 0);
+      return std::nullopt;
+    }
+    int pieces = 0;  // of an incremental transfer, for the log
     std::string bytes;
     // The value that came with the INCR type is not text and is dropped; taking it has already
     // told the owner to begin.
@@ -169,10 +195,17 @@
           return notify.window == window && notify.atom == into &&
                  notify.state == XCB_PROPERTY_NEW_VALUE;
         });
-        if (!changed) return std::nullopt;
+        if (!changed) {
+          warnEndedEarly(c, "the owner sent no further piece", pieces, bytes.size());
+          return std::nullopt;
+        }
         std::optional<Property> piece = takeProperty(c, window, into);
-        if (!piece) return std::nullopt;
+        if (!piece) {
+          warnEndedEarly(c, "a piece could not be read", pieces, bytes.size());
+          return std::nullopt;
+        }
         if (piece->bytes.empty()) break;
+        ++pieces;
         bytes += piece->bytes;
       }
     } else {
